When a mail link names the same recipient twice in one address list, the rebuilt "mailto:" URL repeats it, so the mail program is handed a duplicate recipient. Within a single list (the path, or one "to", "cc" or "bcc" value), list each mailbox once, at its first position and as first spelled. Domains should compare without case; the part before the "@" must still match exactly.

keptAddresses decodes the text, cuts it at the first of ";&?#", and walks the comma-separated parts. The only tests on a part are that it is not empty and that holdsBlankOrControl is false. Nothing remembers what has already been appended to kept, so a list that names one mailbox twice comes out with both entries. The path ann@example.org,ann@EXAMPLE.org,bob@example.org therefore yields all three addresses today, although the first two differ only in the case of the domain. With the new check it yields ann@example.org,bob@example.org.

I compare keys rather than raw text, because domain names ignore case and a plain string comparison would miss the second entry above. The part before the "@" is different: a mail server may treat Ann and ann as two mailboxes, and dropping a real recipient is worse than keeping a duplicate. So mailboxKey lowercases only what follows the last "@". Ann@example.org,ann@example.org still gives both addresses. Taking the last "@" rather than the first matters for a quoted local part that contains one itself. A part without any "@" is its own key, so only an exact repeat of it is dropped.

The key is built from the decoded address, so two entries that differ only in percent-encoding also count as one. The key is used only for the comparison: what goes into kept is still percentEncoded(address), so the first spelling survives with its own case and position. I keep the keys in a std::set instead of comparing each address with every earlier one. The page chooses the length of the link, and pairwise comparison would grow with the square of the number of addresses. The insertion comes last in the condition, so empty parts and parts with a blank or control character are rejected before they can be recorded.

The set is local to one call of keptAddresses, so each list is judged separately. An address in the path that also appears in a "cc" value stays in both, which is deliberate: the field a person appears in carries meaning, and choosing between fields is a different decision. One effect on the caller is worth knowing. The navigation code passes the rebuilt URL to OpenLimiter::admit, so two links that differ only in such a repeat now produce the same string and fall under the two-second repeat rule together. That fits the rule, since both ask for the same message. The header's description of address handling does not mention repeats and probably deserves a clause later.

A test should pin down the three-address example, the Ann and ann pair that stays at two entries, and a repeat written once with %40 and once with a plain "@". It should also check that a dropped repeat at the end of the list leaves no trailing comma. That follows from the code, because the comma is appended only inside the accepted branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace qb {
 namespace {
@@ -63,17 +64,35 @@
   return false;
 }
 
-// The addresses of a mailto path or of a "to", "cc" or "bcc" value, encoded again and joined with
-// commas; what follows a ';', '&', '?' or '#' would reach the mail program as more fields.
+// What the spellings of one mailbox have in common. The domain, behind the last '@', compares
+// without case; the part before it stays as written, since a mail server may tell "Ann" from
+// "ann". Text without an '@' is its own key.
+std::string mailboxKey(std::string_view address) {
+  std::string key(address);
+  std::size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (std::size_t i = at + 1; i < key.size(); ++i) {
+    key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  }
+  return key;
+}
+
+// The addresses of a mailto path or of a "to", "cc" or "bcc" value, each mailbox once and as first
+// spelled, encoded again and joined with commas; what follows a ';', '&', '?' or '#' would reach
+// the mail program as more fields.
 std::string keptAddresses(std::string_view text) {
   std::string decoded = percentDecoded(text);
   decoded.resize(std::min(decoded.size(), decoded.find_first_of(";&?#")));
   std::string kept;
+  // A set, because the page decides how many addresses there are to compare.
+  std::set<std::string> listed;
   std::string_view rest = decoded;
   while (true) {
     std::size_t comma = rest.find(',');
     std::string_view address = rest.substr(0, comma);
-    if (!address.empty() && !holdsBlankOrControl(address)) {
+    // The insertion comes last, so only an address that is kept gets recorded.
+    if (!address.empty() && !holdsBlankOrControl(address) &&
+        listed.insert(mailboxKey(address)).second) {
       if (!kept.empty()) kept += ',';
       kept += percentEncoded(address);
     }
